The tests for copying, writing under a final name and locking spend much of their text on mechanics. Paths below the test's folder are spelled out through the folder's accessor again and again. In the lock test, the two parts of an outcome are checked separately, and differently from one attempt to the next: the first lock is not checked for being somebody else's. Make these tests shorter and uniform, so that a reader sees the case and a failed comparison tells what really came of the lock. No existing check may be lost or weakened, and the test names stay.

These tests are about awkward names, failures and lock rules, but the eye has to get past the plumbing first. Each path is written as `folder.path() / "..."`, and the first copy test also wraps its `u8` names in an explicit `std::filesystem::path`. In the failure test one statement can hold two such paths, so source and target are hard to tell apart at a glance. None of this is wrong, but it hides the one thing that differs between the statements, which is the name of the entry.

The lock test has a more substantial awkwardness. `FileLock::Outcome` has two members, `isOthers` and `fault`, which together describe three sensible results: held, held by another, or not to be had. The test takes four locks and spells out the members by hand. For `first` it looks only at `fault`, while for `refused`, `taken` and `failed` it looks at both. If `first.take(file)` wrongly answered `isOthers` true without a fault, the assertion on that line would pass, and the mistake would at best surface somewhere later.

For the paths I want a small `operator/` that takes a `TempFolder` and a name, local to this test file. `folder / "missing" / "file"` then reads like ordinary path code, because the first step yields a `std::filesystem::path` and the standard operator does the rest. The right operand is a `const std::filesystem::path&`, so the `u8` literals convert implicitly; the project already uses coroutines, so C++20 and its `char8_t` paths are a given. `TempFolder` itself does not convert to a path, so the new operator cannot compete with the standard one.

The other obvious way is a fixture that owns the folder. I decide against it for two reasons. A fixture called `FileLock` would hide the class under test, so the lock test would have to be renamed or left out. GoogleTest also demands that all tests of one suite share one fixture class, and the opening comment of this file speaks of a separate lock test, so another source file may well use the same suite name. A free operator serves all three tests and leaves the suites as they are.

For the lock I turn an outcome into one text with `summaryOf`. Without a fault it is "held" or "another's"; with a fault it is "fault: " followed by the reason. The contradictory combination, `isOthers` together with a fault, becomes "another's, fault: " and the reason, which equals neither of the plain words and does not begin with "fault: ". So one comparison covers both members, and no combination passes that the present pairs of assertions reject. I prefer this to a helper with two boolean parameters, since a call ending in `true, false` would say less than the members do now.

Take the second lock on the same file. Its outcome is `isOthers` true and no fault, so the present lines need a named variable and two assertions, while the new line compares "another's" with "another's". Now suppose that `first.take(file)` answered `isOthers` true and no fault. Today `EXPECT_FALSE(first.take(file).fault)` passes; with the summary, "another's" is compared with "held" and the test fails there, showing both words. This is the one check that becomes stricter, and it follows from the rule being tested, because nobody else holds a lock in a folder made a moment ago.

The impossible lock needs some care. The present test asks only that there is a fault and that the lock is nobody else's; it does not fix the reason, and I should not start doing so, since the wording comes from the system. I therefore check that the summary starts with "fault: ", and I stream the summary into the message along with the existing explanation. The reason that `taken` streams today is not lost either: a fault there appears in the text that `EXPECT_EQ` prints.

The copy and write checks keep their expected values, including "No such file or directory" for the missing folder and the missing source, and the comparison of the listing before and after stays. The order of the calls matters too: `first` must still be alive when `second` asks, and the leftover file must be written after that block ends, so I keep the scopes and the sequence. Nothing outside this file has to change, because both helpers sit in its unnamed namespace and use only what `TempFolder` and `FileLock` already offer.

@@ -18,10 +18,22 @@
 // stops at a null, changes line ends or keeps only one buffer's worth shows up.
 const std::string kBytes = std::string("a\0b\r\n\x1A", 6) + std::string(200'000, '\xFF');
 
+// An entry of a test's folder.
+std::filesystem::path operator/(const TempFolder& folder, const std::filesystem::path& name) {
+    return folder.path() / name;
+}
+
+// Both members of an outcome in one text: "held", "another's", or "fault: " and the reason. One that
+// contradicts itself, another's and a fault as well, matches none of these.
+std::string summaryOf(const FileLock::Outcome& outcome) {
+    if (!outcome.fault) return outcome.isOthers ? "another's" : "held";
+    return (outcome.isOthers ? "another's, fault: " : "fault: ") + *outcome.fault;
+}
+
 TEST(FileCopy, CopiesEveryByteAndReplacesAnOlderFile) {
     const TempFolder folder;
-    const auto from = folder.path() / std::filesystem::path(u8"空.jpg");
-    const auto to = folder.path() / std::filesystem::path(u8"copié.jpg");
+    const auto from = folder / u8"空.jpg";
+    const auto to = folder / u8"copié.jpg";
     for (const std::string& bytes : {kBytes, std::string()}) {
         writeFile(from, bytes);
         writeFile(to, "older and to be replaced");
@@ -35,38 +47,34 @@
 
 TEST(FileCopy, TellsTheSystemsReasonAndLeavesNothing) {
     const TempFolder folder;
-    writeFile(folder.path() / "taken" / "inside", "x");
+    writeFile(folder / "taken" / "inside", "x");
     const auto before = listing(folder.path());
     // The target is a folder with a file inside, so replacing it must fail.
-    EXPECT_TRUE(writeToFinalName(kBytes, folder.path() / "taken"));
-    EXPECT_EQ(writeToFinalName(kBytes, folder.path() / "missing" / "file").value_or(""),
+    EXPECT_TRUE(writeToFinalName(kBytes, folder / "taken"));
+    EXPECT_EQ(writeToFinalName(kBytes, folder / "missing" / "file").value_or(""),
               "No such file or directory");
-    EXPECT_EQ(copyToFinalName(folder.path() / "missing", folder.path() / "file").value_or(""),
+    EXPECT_EQ(copyToFinalName(folder / "missing", folder / "file").value_or(""),
               "No such file or directory");
-    EXPECT_TRUE(copyToFinalName(folder.path() / "taken", folder.path() / "file"));
+    EXPECT_TRUE(copyToFinalName(folder / "taken", folder / "file"));
     EXPECT_EQ(listing(folder.path()), before);
 }
 
 TEST(FileLock, IsHeldByOneAtATime) {
     TempFolder folder;
-    const auto file = folder.path() / "orvane.lock";
+    const auto file = folder / "orvane.lock";
     {
         FileLock first;
-        EXPECT_FALSE(first.take(file).fault);
+        EXPECT_EQ(summaryOf(first.take(file)), "held");
         FileLock second;
-        const FileLock::Outcome refused = second.take(file);
-        EXPECT_TRUE(refused.isOthers);
-        EXPECT_FALSE(refused.fault);
+        EXPECT_EQ(summaryOf(second.take(file)), "another's");
     }
     writeFile(file, "left behind by a killed program");
     FileLock next;
-    const FileLock::Outcome taken = next.take(file);
-    EXPECT_FALSE(taken.isOthers);
-    EXPECT_FALSE(taken.fault) << *taken.fault;
+    EXPECT_EQ(summaryOf(next.take(file)), "held");
     FileLock impossible;
-    const FileLock::Outcome failed = impossible.take(folder.path() / "nowhere" / "orvane.lock");
-    EXPECT_FALSE(failed.isOthers) << "nobody else's, since it cannot be made";
-    EXPECT_TRUE(failed.fault);
+    const std::string failed = summaryOf(impossible.take(folder / "nowhere" / "orvane.lock"));
+    EXPECT_TRUE(failed.starts_with("fault: "))
+        << failed << "; it is nobody else's, since it cannot be made";
 }
 
 } // namespace
